The two picture lists can only be worked with the mouse from the lists themselves: the six list buttons and the double-clicks have no key equivalents there. Anyone arranging a long display list has to leave the keyboard for every step. While the selection list has the focus, Insert should add the selected entry and Shift+Insert all entries. In the display list, Delete should remove, Shift+Delete clear, and Alt+Up and Alt+Down move the entry. Return and Enter should act as a double-click on the selected entry. Keys should respect disabled buttons and keep the focus in their list. Mouse behaviour stays as it is.

The function wireControls is where the main window's list controls meet PictureLists. Today it makes eight connections: two from the doubleClicked signals of LstRight and LstLeft, and six from the clicked signals of cmdRightOne, cmdRightAll, cmdLeftOne, cmdLeftAll, cmdUp and cmdDown. Each one runs a single PictureLists procedure. None of them starts from a key, so a user whose focus is in a list has to reach for the mouse or move the focus to a button.

PictureLists also registers commands for the Picture menu, so some of these procedures probably have a menu route already. That is still a detour when the user is stepping through a list with the arrow keys. What is missing is a key that acts on the list that has the focus, and this function is the natural place for it because it already pairs each control with its procedure.

I choose keys that suit each list. The selection list supplies entries, so Insert goes with cmdRightOne and Shift+Insert with cmdRightAll. The display list is the one being arranged, so Delete, Shift+Delete, Alt+Up and Alt+Down go with cmdLeftOne, cmdLeftAll, cmdUp and cmdDown. Return and Enter stand for the double-click in both lists. The menu table uses its shortcut keys with Ctrl, so I avoid Ctrl here, because two shortcuts on the same key would be ambiguous and neither would run its action.

Each key is a QShortcut whose parent is the list box and whose context is Qt::WidgetShortcut. With that context the shortcut fires only while that list box has the focus, so Delete pressed elsewhere in the window does not reach the display list. The default window context would be wrong, since it would make Delete remove an entry wherever the focus is. An event filter would also work, but it would need an object with its own class and hand-written modifier checks, which QShortcut already provides.

A key for a button calls click() on that button instead of calling the procedure directly. QAbstractButton::click() does nothing while the button is disabled, so the key is refused in exactly the states in which the button is. ControlStates probably disables the buttons to match the contents of the lists, and going through the button means that those rules need no second copy here. It also keeps one path from the control to the procedure.

Return and Enter have no button that matches them in both lists, so they run the same callable as the double-click. There is one difference to handle: a double-click always lands on an entry, while a key can be pressed with nothing selected. ListBox::listIndex() returns -1 in that case, so the key runs the procedure only when the index is at least 0. The double-click connection itself gets no such check and behaves as before.

Focus needs care. The helper setListExtent gives a list the focus in order to measure it, and adding an entry probably measures the display list. If the focus moved there after Insert, the next Insert would do nothing, and after Return in the selection list a second Return would open an entry of the display list instead of adding another one. So every key handler ends by giving the focus back to the list in which the key was pressed. Mouse clicks do not go through that handler, so their effect on the focus is untouched.

Auto-repeat is on by default for QShortcut. That is useful for Alt+Up and Alt+Down, because holding the key carries an entry several rows. It is dangerous for Delete, and for Insert it could add the same entry many times. I therefore state for each button key whether it repeats, and only the two moves do. Return and Enter do not repeat either, since each press should open or add once.

Take a display list holding A, B and C with C selected and the buttons enabled. Under the present lines, Alt+Up starts no PictureLists procedure, because no connection listens for it. Under the new lines it clicks cmdUp, which runs MoveDisplayEntryUp just as the mouse does, so the order should become A, C, B. Now suppose cmdUp is disabled. The shortcut still fires, but click() returns without emitting clicked, so the order stays A, B, C.

With six buttons that each need a procedure, a list, a key and a repeat flag, another block of single connect calls would be long and easy to get out of step. I put the pairs into two small constant tables, kListOpenings and kListButtons, and loop over them. The pointers to members name the same controls and procedures as the present connections, in the same order, so the mouse wiring is restated and not changed. The tables can be constexpr because both Dekora2 and PictureLists are complete types through the headers already included.

The lifetimes fit the existing scheme. Every new connection also takes wiring_ as its context object, so wiring_.reset() still disconnects everything before a module is freed. The QShortcut objects belong to the list boxes and live on until the main window is deleted, but by then they have no receiver. The captured list and button pointers belong to that same window, which outlives the wiring. I mention this beside the reset, because otherwise a reader could assume that the shortcuts go with wiring_.

One thing still has to be checked: whether the main window already handles any of these keys in its own event filter. A matching shortcut is taken before the ordinary key press is delivered, so such a handler would no longer receive that key in these two lists. The list view's own default handling of the same keys gives way in the same manner, which is intended. Plain arrow keys, letters and Ctrl combinations are not registered, so these shortcuts do not take them.

A test should show and activate the window, focus each list and send the keys, then compare the entries with what a click on the matching button gives. It should also disable a button and see that its key changes nothing, and press Return with no selection and see no effect. Two presses of Insert in a row should both act, which pins down the focus rule. Finally, Delete pressed while the selection list has the focus must leave the display list alone, and the button and double-click cases should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the catalogue: the constructor makes the engine window, then the main
  * window, then the modules, each handed references to what was built before it, then connects the
- * main window's list buttons and double-clicks to the lists module. Destruction runs the other
- * way: loaded flags cleared, the wiring and modules freed in reverse, then the windows. Unloading
- * a window only hides it or tells it so and clears its flag, leaving the object alive.
+ * main window's list buttons, double-clicks and list keys to the lists module. Destruction runs
+ * the other way: loaded flags cleared, the wiring and modules freed in reverse, then the windows.
+ * Unloading a window only hides it or tells it so and clears its flag, leaving the object alive.
  */
 #include "Catalogue.h"
 
@@ -19,14 +19,16 @@
 #include "PictureLists.h"
 #include "StatusBar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vv {
 
 Catalogue::Catalogue(AppState& state, CommandTable& commands) : state_(state), commands_(commands)
 {
-    // The order matters: buildModules dereferences both windows, and wireControls needs lists_ to
-    // exist.
+    // The order matters: buildModules dereferences both windows, and wireControls puts keys on the
+    // main window's list boxes and needs lists_ to exist.
     makeWindows();
     buildModules();
     wireControls();
@@ -99,6 +101,8 @@
 void Catalogue::destroyModules()
 {
     // The wiring goes first so its connections are dropped before any module they call is freed.
+    // The list keys belong to the list boxes and stay until the main window goes, connected to
+    // nothing by then.
     wiring_.reset();
     clipboard_.reset();
     search_.reset();
@@ -110,23 +114,86 @@
     controlStates_.reset();
 }
 
-// The main window's buttons and list clicks that run the lists' procedures.
+// ---------------------------------------------------------------- the lists' controls and keys
+
+namespace {
+
+// What opening an entry of a list runs: a double-click on it, or Return or Enter while it is
+// selected.
+struct ListOpening {
+    ListBox* Dekora2::*list;
+    void (PictureLists::*procedure)();
+};
+
+constexpr ListOpening kListOpenings[] = {
+    {&Dekora2::LstRight, &PictureLists::OpenDisplayListEntry},
+    {&Dekora2::LstLeft, &PictureLists::AddOneToDisplayList},
+};
+
+// A list button: the procedure its click runs, and the key that clicks it from a list.
+struct ListButton {
+    QPushButton* Dekora2::*button;
+    void (PictureLists::*procedure)();
+    ListBox* Dekora2::*list; // the list that must have the focus for the key
+    QKeyCombination key;
+    bool repeats;            // whether holding the key down goes on clicking
+};
+
+// No key uses Ctrl: those combinations are the menus'.
+constexpr ListButton kListButtons[] = {
+    {&Dekora2::cmdRightOne, &PictureLists::AddOneToDisplayList, &Dekora2::LstLeft, Qt::Key_Insert, false},
+    {&Dekora2::cmdRightAll, &PictureLists::AddAllToDisplayList, &Dekora2::LstLeft, Qt::SHIFT | Qt::Key_Insert, false},
+    {&Dekora2::cmdLeftOne, &PictureLists::RemoveOneFromDisplayList, &Dekora2::LstRight, Qt::Key_Delete, false},
+    {&Dekora2::cmdLeftAll, &PictureLists::ClearDisplayList, &Dekora2::LstRight, Qt::SHIFT | Qt::Key_Delete, false},
+    {&Dekora2::cmdUp, &PictureLists::MoveDisplayEntryUp, &Dekora2::LstRight, Qt::ALT | Qt::Key_Up, true},
+    {&Dekora2::cmdDown, &PictureLists::MoveDisplayEntryDown, &Dekora2::LstRight, Qt::ALT | Qt::Key_Down, true},
+};
+
+// Runs the action when the key is pressed while that list itself has the focus. The list gets the
+// focus back afterwards (measuring a list's extent takes it), so the next key acts on it too.
+template <typename Action>
+void onListKey(ListBox* list, QKeyCombination key, bool repeats, QObject* context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, context, [list, action] {
+        action();
+        list->setFocus();
+    });
+}
+
+} // namespace
+
+// The main window's buttons, list clicks and list keys that run the lists' procedures.
 void Catalogue::wireControls()
 {
     Dekora2& w = mainWindow();
-    // Every connection uses wiring_ as its context object, so resetting it disconnects them all
-    // together; lists is captured as a raw pointer, which holds while lists_ lives.
+    // Every connection, the keys' included, uses wiring_ as its context object, so resetting it
+    // disconnects them all together; lists is captured as a raw pointer, which holds while lists_
+    // lives.
     wiring_ = std::make_unique<QObject>();
     QObject* context = wiring_.get();
     PictureLists* lists = lists_.get();
-    QObject::connect(w.LstRight, &QAbstractItemView::doubleClicked, context, [lists] { lists->OpenDisplayListEntry(); });
-    QObject::connect(w.LstLeft, &QAbstractItemView::doubleClicked, context, [lists] { lists->AddOneToDisplayList(); });
-    QObject::connect(w.cmdRightOne, &QPushButton::clicked, context, [lists] { lists->AddOneToDisplayList(); });
-    QObject::connect(w.cmdRightAll, &QPushButton::clicked, context, [lists] { lists->AddAllToDisplayList(); });
-    QObject::connect(w.cmdLeftOne, &QPushButton::clicked, context, [lists] { lists->RemoveOneFromDisplayList(); });
-    QObject::connect(w.cmdLeftAll, &QPushButton::clicked, context, [lists] { lists->ClearDisplayList(); });
-    QObject::connect(w.cmdUp, &QPushButton::clicked, context, [lists] { lists->MoveDisplayEntryUp(); });
-    QObject::connect(w.cmdDown, &QPushButton::clicked, context, [lists] { lists->MoveDisplayEntryDown(); });
+    for (const ListOpening& opening : kListOpenings) {
+        ListBox* list = w.*opening.list;
+        const auto open = [lists, procedure = opening.procedure] { (lists->*procedure)(); };
+        QObject::connect(list, &QAbstractItemView::doubleClicked, context, open);
+        // Unlike a double-click, a key can come while no entry is selected.
+        const auto openSelected = [list, open] {
+            if (list->listIndex() >= 0)
+                open();
+        };
+        onListKey(list, Qt::Key_Return, false, context, openSelected);
+        onListKey(list, Qt::Key_Enter, false, context, openSelected);
+    }
+    for (const ListButton& entry : kListButtons) {
+        QPushButton* button = w.*entry.button;
+        QObject::connect(button, &QPushButton::clicked, context,
+                         [lists, procedure = entry.procedure] { (lists->*procedure)(); });
+        // The key clicks the button, so it does nothing while the button is disabled.
+        onListKey(w.*entry.list, entry.key, entry.repeats, context, [button] { button->click(); });
+    }
 }
 
 } // namespace vv
